The cost chart puts the series of every matrix size into one panel with one y axis. When a sweep covers a small and a large matrix, the large one sets the scale and the small one's bars shrink to nothing, so its user and system split cannot be read. When at least two sizes have bars to draw, give each of them a panel of its own, titled with the size, with its own y range and only its own worker counts, and let the image grow taller with the panels. A size without any bar gets no panel. Otherwise the chart stays exactly as it is.

At the moment `costChartScript` collects two sets over all of `report.cost.groups`: one of worker counts and one of series keys. A `SeriesKey` includes the rows and columns, so two matrix sizes are simply two more series in the same panel. `axisSetup` writes one title and one x axis, and the comment above it says outright that the chart is one panel without multiplot. Nothing in that path looks at the matrix size.

The y axis is where this hurts. `set yrange [0:*]` lets gnuplot choose the top from the data, so the tallest bar decides it for everybody. Suppose a 100 × 100 matrix has a median of 50 µs and a 5000 × 5000 matrix one of 25000 µs. The small matrix's bar is then 0.2 % of the large one's height, about one pixel in an image 600 pixels high. The chart exists to show the split into user and system time, and at one pixel there is no split to see.

A logarithmic y axis would be the smaller change, but it does not suit these bars. The system box is drawn over the lower part of the user box, so the reader compares heights measured from 0, and a logarithmic axis has no 0 and distorts that proportion. Scaling each size to its own maximum would keep the proportion but lose the microseconds that the y label promises. A panel per size keeps both, and it is also what the scaling, speedup and model charts do according to their descriptions in `charts.h`.

I split the setup along the line between what the chart shares and what a panel owns. `chartSetup` writes the terminal, the output, the overall title, the axis labels, the grid, the key and the y range rule. `slotAxis` writes the x range and the tics for one list of counts. The body that turns groups into bars and a plot command becomes `panelScript`, which takes the groups to draw instead of always reading the whole report. `costChartScript` then only decides how many panels there are.

`gnuplot.h` has `chartBegin` and `panelBegin` for multi-panel charts, and I considered them. `panelBegin` sets the real worker axis, linear or logarithmic, while this chart places its counts on evenly spaced slots, so it does not fit. `chartBegin` might serve, but I would first have to check which font and text options it writes, and whether a single panel would still give today's text. Keeping the terminal line here means that the one-size script does not move by a character, and that `noenhanced` still covers every title.

With one matrix size, `chartSetup(1)` chooses `chartHeight` and `set title`, and `panelScript` receives `report.cost.groups` itself. The pieces come out in the same order as now: setup, x range, tics, data blocks, plot. An empty cost report takes the same path, and the `std::max` with 1 in the width still guards the division there. So the result changes only when at least two sizes have something to draw.

Take two sizes with one series each, the small one measured at 1, 2 and 4 workers and the large one at 1, 2, 4 and 8. Today the script asks for `size 1000,600`, has one `set xrange [-0.6:3.6]`, and gives each series a width of 0.4 of a slot, with an empty place for the small matrix at 8. Afterwards it asks for `size 1000,840` and opens `set multiplot layout 2,1`. The first panel has the x range `[-0.6:2.6]`, the second `[-0.6:3.6]`, and in both the single series has the full width of 0.8. The y range starts at 0 in both panels, but its top is found separately for each.

Panels bring one new hazard. gnuplot raises an error when a plot with an automatic y range has no valid point at all, and the error ends the script. In the shared panel, a size whose groups all have a NaN system share is harmless, because the other sizes' bars still set the range. In a panel of its own it would take the remaining panels down with it. So sizes without a single bar are dropped before the panels are counted, and if fewer than two remain, the chart falls back to the one shared panel with all the groups.

That decision has to agree with the one that `barBlock` makes when it skips a slot. If the two conditions drifted apart, a panel could be kept and still come out empty. I therefore move the condition into `hasBar`, which takes the two records as pointers, and use it in both places. `barBlock` has already looked both records up, so it gains no extra search.

Data blocks are named by a series' place in its panel, so the second panel defines the first name again. That is safe, because gnuplot replaces a named block when it is redefined, and the earlier panel has been drawn by then. Numbering the blocks across the whole chart would need a second index beside the one that positions the bars, for no visible gain. The x tics are also replaced by each panel's own `set xtics (…)`, and each panel sets its title before its plot.

Callers pass a `ScalingReport` and get a string back, as before, and the existing check for `with boxes` holds on both paths. A new test should pin down that a report with two sizes contains `layout 2,1`, both size titles and a closing `unset multiplot`, and that a report with one size contains no `multiplot`. A third case should give one of three sizes zero user and system time throughout and expect `layout 2,1` without that size's title. The overall title keeps its wording, so the existing translations still apply.

@@ -1,8 +1,11 @@
 // cost.png: the median processor time per run of each worker count, split
-// into its user and its system part by the shares of report/analysis/costsplit.h.
+// into its user and its system part by the shares of report/analysis/costsplit.h. When several
+// matrix sizes have bars, each has a panel of its own.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "i18n/messages.h"
 #include "report/charts/gnuplot.h"
@@ -14,26 +17,38 @@
 const char* const shades[][2] = {
     {"#9ecae1", "#08519c"}, {"#fdae6b", "#a63603"}, {"#a1d99b", "#006d2c"}, {"#bcbddc", "#54278f"}};
 
-// The chart is one panel without multiplot. The x axis is made of slots 0..n−1, labelled with the
-// counts, so counts 1, 2, 4 and 16 sit evenly spaced whatever their values. For example, 4 counts
-// give the x range [-0.6:3.6].
-std::string axisSetup(const std::vector<int32_t>& counts) {
+// What all panels share: the terminal, the output, the chart's title, the labels and the y axis's
+// rule. A single panel needs no multiplot; several stand one above the other, a row each.
+std::string chartSetup(size_t rows) {
+    const int height = rows == 1 ? chartHeight : chartRowHeight * static_cast<int>(rows);
     std::string script = "set terminal pngcairo size " + std::to_string(chartWidth) + "," +
-                         std::to_string(chartHeight) + " noenhanced font 'DejaVu Sans,10'\n";
+                         std::to_string(height) + " noenhanced font 'DejaVu Sans,10'\n";
     script += "set output ARG1\n";
-    script += "set title " +
+    script += (rows == 1 ? "set title " : "set multiplot layout " + std::to_string(rows) + ",1 title ") +
               gnuplotString(_("diagsum: median processor time per run, split into user and system time (the split "
                               "from the sums over all runs of a count)")) +
               "\n";
     script += "set xlabel " + gnuplotString(_("workers (threads)")) + "\n";
     script += "set ylabel " + gnuplotString(_("processor time per run (µs)")) + "\n";
     script += "set grid ytics\nset key top left\nset yrange [0:*]\nset style fill solid 0.85 border -1\n";
-    script += "set xrange [-0.6:" + chartNumber(static_cast<double>(counts.size()) - 0.4) + "]\nset xtics (";
+    return script;
+}
+
+// A panel's x axis, made of slots 0..n−1 labelled with the counts, so counts 1, 2, 4 and 16 sit
+// evenly spaced whatever their values. For example, 4 counts give the x range [-0.6:3.6].
+std::string slotAxis(const std::vector<int32_t>& counts) {
+    std::string script =
+        "set xrange [-0.6:" + chartNumber(static_cast<double>(counts.size()) - 0.4) + "]\nset xtics (";
     for (size_t i = 0; i < counts.size(); i++) {
         // The tics come out as ("1" 0, "2" 1, …), each label placed at its slot.
         script += (i == 0 ? "\"" : ", \"") + std::to_string(counts[i]) + "\" " + std::to_string(i);
     }
     return script + ")\n";
+}
+
+// Whether a group has a bar: not when either record is missing or the system share is NaN.
+bool hasBar(const CostGroup* counted, const GroupReport* group) {
+    return counted != nullptr && group != nullptr && !std::isnan(systemShare(*counted));
 }
 
 // The bars of series `s` (of `seriesCount`) at every count: slot, median, system part.
@@ -44,9 +59,8 @@
         const GroupKey key{series.rows, series.columns, series.setting, series.mode, counts[i], series.sweep};
         const CostGroup* counted = findCostGroup(report.cost, key);
         const GroupReport* group = findGroupReport(report, key);
-        // A slot stays empty for this series when either record is missing or the system share is
-        // NaN.
-        if (counted == nullptr || group == nullptr || std::isnan(systemShare(*counted))) {
+        // Without a bar the slot stays empty for this series.
+        if (!hasBar(counted, group)) {
             continue;
         }
         // The offset centres the bars of all series on their slot. With 3 series and width 0.8 / 3
@@ -61,15 +75,14 @@
     return block + "EOD\n";
 }
 
-}  // namespace
-
-std::string costChartScript(const ScalingReport& report) {
-    // The counts of every series on one axis, a slot each.
+// One panel: the x axis, the data blocks and the plot command of `groups`.
+std::string panelScript(const ScalingReport& report, const std::vector<CostGroup>& groups) {
+    // The counts of the panel's series on one axis, a slot each.
     std::set<int32_t> countSet;
     // The sets sort the counts ascending and order the series by SeriesKey, and each series' place
-    // s names its data block.
+    // s names its data block. The next panel uses the names again, once this one is drawn.
     std::set<SeriesKey> seriesKeys;
-    for (const CostGroup& g : report.cost.groups) {
+    for (const CostGroup& g : groups) {
         countSet.insert(g.key.threads);
         seriesKeys.insert(g.key.series());
     }
@@ -78,7 +91,7 @@
     // All series share 0.8 of a slot, so 2 series get 0.4 each. The max with 1 avoids a division
     // by zero when there are no series.
     const double width = 0.8 / static_cast<double>(std::max<size_t>(series.size(), 1));
-    std::string script = axisSetup(counts);
+    std::string script = slotAxis(counts);
     for (size_t s = 0; s < series.size(); s++) {
         script += barBlock(report, series[s], s, series.size(), counts, width);
     }
@@ -97,3 +110,29 @@
     }
     return script + "\n";
 }
+
+}  // namespace
+
+std::string costChartScript(const ScalingReport& report) {
+    // By rows and columns, ascending: the order of the panels from the top.
+    std::map<std::pair<int32_t, int32_t>, std::vector<CostGroup>> sizes;
+    for (const CostGroup& g : report.cost.groups) {
+        sizes[{g.key.rows, g.key.columns}].push_back(g);
+    }
+    // gnuplot stops at a plot without any point, so a size without a bar would cost the panels
+    // after it.
+    std::erase_if(sizes, [&report](const auto& size) {
+        return std::none_of(size.second.begin(), size.second.end(), [&report](const CostGroup& g) {
+            return hasBar(&g, findGroupReport(report, g.key));
+        });
+    });
+    if (sizes.size() < 2) {
+        return chartSetup(1) + panelScript(report, report.cost.groups);
+    }
+    std::string script = chartSetup(sizes.size());
+    for (const auto& [size, groups] : sizes) {
+        script += "set title " + gnuplotString(sizeLabel(size.first, size.second)) + "\n";
+        script += panelScript(report, groups);
+    }
+    return script + "unset multiplot\n";
+}
